When a comparison of the published site fails in these tests, the failure prints whole files, runtime archives included, and the path that differs is lost among binary bytes. A failed comparison of the site's files should name the ones that were added, removed or changed, and show only a short piece where contents part. The same goes for comparing the published runtime archive with its source.

The tests should also pin down what a publish changes: precisely for a second release, what each `--keep` publish removes or rewrites, and that a refused rotation leaves the site alone.

Several tests here take a picture of the site with `filesBelow`, run the tool, and compare a second picture with `EXPECT_EQ(filesBelow(site), before)`. As a check that is right, because it covers the paths and the bytes of the regular files. As a failure report it is close to useless: both operands are maps whose values are full file contents, and GoogleTest prints both operands.

The pictures contain a runtime archive, which is binary and probably large. A repeated publish that leaves one stray temporary file behind would therefore fail with the archive's escaped bytes printed twice, and the stray path would sit somewhere between them. The comparison of the published `linux64.zip` with the one in the release folder has the same problem, since it passes both contents straight to `EXPECT_EQ`.

The second need is about what the tests claim. The first test says that a second publish copies only what changed, yet it looks for particular report lines, for one inode and for the old jar's existence. A publish that also rewrote a record or dropped an unrelated file could get past those lines. The `--keep` loop likewise looks in each round from the third on for a report line about one removed jar, and says nothing there about what else has gone from disk.

Both needs have the same answer: work out the difference between two pictures as data. I want `differencesBetween` to return three sets of paths, added, removed and changed. A test that expects particular changes compares the sets directly, and GoogleTest prints a set of short paths readably. A test that expects no change uses `sameFiles`, which turns the same sets into an assertion result with a message.

I considered storing digests in the picture instead of bytes, which would shorten the output with little code. It would say that a file changed but not where, and for a JSON manifest the place is what a reader wants. Tests may also use the contents of a picture, so the map that `filesBelow` returns should keep holding bytes. Giving its type the alias `Files` changes nothing for code that names the map type in full or uses `auto`.

For a changed file the message gives both sizes, the offset of the first differing byte and at most 24 bytes of each side from there on. `std::mismatch` with both end iterators finds the offset and stops at the end of the shorter content, so the offset is never beyond either size and `substr` is safe on both. `::testing::PrintToString` does the escaping, so binary pieces stay readable without an escaping routine of my own.

Take a jar whose content goes from `standard jar 1` to `standard jar 2`. Today the whole map is printed twice, with this jar somewhere in it. With the new helper the message is the heading `the files differ:` and one line saying that the file changed, `14 bytes against 14, from offset 13 on "1" against "2"`. The wording is neutral, "against" instead of "before" and "after", because `sameBytes` uses it as well for two files that lie in different places.

Take next a 300000-byte archive in which only the byte at offset 200000 differs. The present comparison would print 600000 bytes for it. The new message shows 24 bytes of each side from offset 200000. When one content is merely longer, as with `serial 7` and `serial 7, signed`, the offset is 8 and the shorter side shows as an empty string, which says plainly that the rest was appended.

The sharpened checks have to hold for the tool as it is. In the first test the second release brings a changed `standard.jar` and a new `test.jar`, and the record `published/00000002.php`. So the added set should be those three paths, the changed set should be `manifest.php` alone, and nothing should be removed. The repeated publish in the same test already compares equal, so whatever lock file the tool keeps does not vary in content from one run to the next.

For the loop with `--keep 2` I take the picture just before each publish. Releases 1 and 2 should remove nothing. Release 3 should remove release 1's jar and `published/00000001.php`, and release 4 the same for release 2. On the first round `manifest.php` is new and nothing is changed; from the second round on it is the one changed file. Because the publisher's own files are written before the loop, these sets also show in every round that they are untouched, and a failure names the release that broke it. I leave the added paths out of this loop, since the first round creates the whole site and the list would say little about `--keep`.

The rotation signed by rogue keys is refused with status 2 and an error text, but that test does not look at the site afterwards. The other refusal of an insufficiently signed keys document does, and it expects no change. I expect the same refusal to apply here, so a picture before the command and `sameFiles` after it close that gap.

The pictures keep their limits. Empty folders do not show, which is why the test of refused runtimes asks separately whether the site exists, and that line stays. A file replaced by an identical copy does not show either, so the inode check in the first test stays too. I do not put inodes or folders into the pictures, because that would demand things of the tool that these checks have not demanded before, such as never renaming an identical manifest into place.

Helpers that decide whether other tests pass need tests of their own. One should pin the full message for a picture with a removed, an added, an extended and a barely changed large file next to one that stays the same. Comparing the exact text also proves that the large content is not printed. The other should go through the file system: a missing folder and an empty one give the same picture, a file written again with equal bytes is no difference, and changing one byte is.

In the unchanged-site checks `before` goes first and the new picture second, so that added and removed read in the direction of time; swapped arguments would still pass and fail in the same cases but would mislead the reader. `<algorithm>`, `<map>` and `<set>` are what the helpers need from the standard library, and as far as I can tell this file already includes them, though that is worth a look before building.

@@ -45,9 +45,69 @@
   return info.st_ino;
 }
 
+// A picture of a folder: its files' bytes, by path below it.
+using Files = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// What became of a folder's files between two pictures of it.
+struct Differences {
+  Paths added, removed, changed;
+};
+
+Differences differencesBetween(const Files& before, const Files& after) {
+  Differences differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences.removed.insert(path);
+    else if (now->second != content)
+      differences.changed.insert(path);
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) differences.added.insert(file.first);
+  return differences;
+}
+
+// How much of each content a failed comparison shows: enough to recognise the place, and no
+// archive spilled into the test's output.
+const std::size_t kShownBytes = 24;
+
+// Where two contents part: their sizes, the offset of the first byte that differs, and a short
+// piece of each from there on. The piece is empty for a content that ends at that offset.
+std::string parting(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  const auto shown = [&](const std::string& content) {
+    return ::testing::PrintToString(content.substr(offset, kShownBytes));
+  };
+  return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) + ", from offset " +
+         std::to_string(offset) + " on " + shown(expected) + " against " + shown(actual);
+}
+
+// For contents too long to be printed whole, as EXPECT_EQ would.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parting(expected, actual);
+}
+
+// Holds when both pictures have the same files with the same bytes; a failure has one line for
+// each file that differs.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+  const Differences differences = differencesBetween(before, after);
+  std::string report;
+  for (const std::string& path : differences.removed)
+    report += "\nremoved " + path + " (" + std::to_string(before.at(path).size()) + " bytes)";
+  for (const std::string& path : differences.changed)
+    report += "\nchanged " + path + ": " + parting(before.at(path), after.at(path));
+  for (const std::string& path : differences.added)
+    report += "\nadded " + path + " (" + std::to_string(after.at(path).size()) + " bytes)";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // Every file below `folder` with its bytes, by path below it.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Files filesBelow(const std::string& folder) {
+  Files files;
   // No folder gives an empty map, so tests can take a before and after picture even where no site
   // exists yet. Empty folders do not show in the map.
   if (!fixture::exists(folder)) return files;
@@ -58,6 +118,57 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The comparison that the tests below rest on: what it reports, and how little of a long file.
+TEST(SitePictures, AFailedComparisonNamesTheFilesAndShowsOnlyWhereTheyPart) {
+  const Files before = {
+      {"files/a/kept.jar", "kept"},
+      {"files/b/gone.jar", "12345"},
+      {"files/c/linux64.zip", std::string(300000, 'x')},
+      {"manifest.php", "serial 7"},
+  };
+  Files after = before;
+  EXPECT_TRUE(sameFiles(before, after));
+
+  after.erase("files/b/gone.jar");
+  after["files/c/linux64.zip"][200000] = 'y';
+  after["files/d/new.jar"] = "new";
+  after["manifest.php"] = "serial 7, signed";
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  // The whole text is compared, so this also shows that the file left alone is not named and that
+  // the archive is not printed.
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\nremoved files/b/gone.jar (5 bytes)"
+            "\nchanged files/c/linux64.zip: 300000 bytes against 300000, from offset 200000 on \"" +
+                std::string(kShownBytes, 'x') + "\" against \"y" + std::string(kShownBytes - 1, 'x') +
+                "\""
+                "\nchanged manifest.php: 8 bytes against 16, from offset 8 on \"\" against \", signed\""
+                "\nadded files/d/new.jar (3 bytes)");
+}
+
+TEST(SitePictures, OnlyFilesAndTheirBytesCount) {
+  TempDir folder;
+  const std::string site = folder / "site";
+  const std::string jar = site + "/files/a/standard.jar";
+  const Files none = filesBelow(site);
+  fixture::makeFolders(site + "/files/a");
+  EXPECT_TRUE(sameFiles(none, filesBelow(site))) << "empty folders do not show";
+
+  fixture::writeFile(jar, "standard jar 1");
+  const Files first = filesBelow(site);
+  EXPECT_EQ(differencesBetween(none, first).added, Paths{"files/a/standard.jar"});
+  EXPECT_EQ(differencesBetween(first, none).removed, Paths{"files/a/standard.jar"});
+  fixture::writeFile(jar, "standard jar 1");
+  EXPECT_TRUE(sameFiles(first, filesBelow(site))) << "written again with the same bytes";
+
+  fixture::writeFile(jar, "standard jar 2");
+  EXPECT_EQ(differencesBetween(first, filesBelow(site)).changed, Paths{"files/a/standard.jar"});
+  const ::testing::AssertionResult result = sameBytes(first.at("files/a/standard.jar"), fixture::readFile(jar));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "14 bytes against 14, from offset 13 on \"1\" against \"2\"");
+}
 
 // A release folder (a runtime archive and two client jars) and the site a
 // publisher publishes it into.
@@ -145,7 +256,7 @@
   const std::string standard1 = immutablePath("clients/standard.jar", "standard.jar");
   for (const std::string& path : {runtime, lowMemory, standard1})
     EXPECT_TRUE(contains(out, "copied ") && contains(out, " to " + path)) << path << "\n" << out;
-  EXPECT_EQ(fixture::readFile(site + "/" + runtime), fixture::readFile(root / "runtimes/linux64.zip"));
+  EXPECT_TRUE(sameBytes(fixture::readFile(root / "runtimes/linux64.zip"), fixture::readFile(site + "/" + runtime)));
   EXPECT_EQ(fixture::readFile(site + "/" + lowMemory), fixture::readFile(root / "clients/low memory.jar"));
 
   // The manifest names them there (URL-encoded) and is recorded as published.
@@ -165,6 +276,7 @@
 
   // One jar changes; a client jar from outside the release folder joins.
   const ino_t runtimeInode = inodeOf(site + "/" + runtime);
+  const Files release1 = filesBelow(site);
   // As long as the first version, 14 bytes, so the size does not give the change away and the
   // content has to.
   fixture::writeFile(root / "clients/standard.jar", "standard jar 2");
@@ -180,6 +292,12 @@
   EXPECT_TRUE(contains(out, "present " + lowMemory)) << out;
   EXPECT_EQ(inodeOf(site + "/" + runtime), runtimeInode) << "an unchanged file is not written again";
   EXPECT_TRUE(fixture::exists(site + "/" + standard1)) << "kept for caches that still serve release 1";
+  // The report names what was copied; the files on disk show that nothing else happened: the two
+  // jars and the record are new, and the entry point alone has other bytes.
+  const Differences second = differencesBetween(release1, filesBelow(site));
+  EXPECT_EQ(second.added, (Paths{standard2, test, "published/00000002.php"}));
+  EXPECT_EQ(second.changed, Paths{"manifest.php"});
+  EXPECT_EQ(second.removed, Paths{});
   manifest = servedManifest();
   // The manifest lists clients in the order of the command line, so the added one is third.
   EXPECT_EQ(manifest["clients"][2]["url"], kBaseUrl + test);
@@ -197,7 +315,7 @@
   EXPECT_TRUE(contains(out, "present published/00000002.php")) << out;
   // Comparing the whole site also shows that no record 00000003.php was added and no temporary
   // file stayed behind.
-  EXPECT_EQ(filesBelow(site), before);
+  EXPECT_TRUE(sameFiles(before, filesBelow(site)));
 }
 
 TEST_F(PublishedSite, KeepRemovesOnlyWhatNoKeptReleaseNames) {
@@ -222,7 +340,17 @@
     // Has to stand between writing the jar and the next round, which overwrites it and so changes
     // the digest.
     standards.push_back(immutablePath("clients/standard.jar", "standard.jar"));
+    const Files before = filesBelow(site);
     const std::string out = publish("r" + std::to_string(release), {"--keep", "2"});
+    // Looked at after every release, so a file of the publisher's or of a kept release that goes
+    // or changes is reported for the publish that did it.
+    const Differences differences = differencesBetween(before, filesBelow(site));
+    Paths dropped;
+    if (release >= 3)
+      dropped = {standards[release - 3], "published/0000000" + std::to_string(release - 2) + ".php"};
+    EXPECT_EQ(differences.removed, dropped) << "release " << release << "\n" << out;
+    // The first release adds the manifest; each later one replaces it.
+    EXPECT_EQ(differences.changed, release == 1 ? Paths{} : Paths{"manifest.php"}) << "release " << release;
     // With two releases kept, publishing release 3 drops release 1 (index 0) and release 4 drops
     // release 2 (index 1). The first two publishes have nothing to remove.
     if (release >= 3) {
@@ -311,7 +439,7 @@
   // would drop out of the manifest.
   out = publish("r2", {"--keep", "2"});
   EXPECT_TRUE(contains(out, "found the runtime patch " + patch)) << out;
-  EXPECT_EQ(filesBelow(site), before);
+  EXPECT_TRUE(sameFiles(before, filesBelow(site)));
 
   // A patch damaged in the site is what check finds.
   const std::string good = fixture::readFile(site + "/" + patch);
@@ -378,7 +506,7 @@
       // filesBelow cannot show a site folder that was created and left empty, so its existence is
       // tested separately.
       EXPECT_EQ(fixture::exists(site), published);
-      EXPECT_EQ(filesBelow(site), before);
+      EXPECT_TRUE(sameFiles(before, filesBelow(site)));
     }
   }
 }
@@ -501,7 +629,7 @@
     std::string err;
     EXPECT_EQ(run(row.arguments, nullptr, &err), 2);
     EXPECT_TRUE(contains(err, row.error)) << err;
-    EXPECT_EQ(filesBelow(site), before) << "the site is as it was";
+    EXPECT_TRUE(sameFiles(before, filesBelow(site))) << "the site is as it was";
     // Lets go of the lock holder after its row, so the next row, which has to publish successfully
     // first, is not turned away. For the other rows the pointer is null and nothing happens.
     lockHolder.reset();
@@ -644,7 +772,7 @@
     const auto before = filesBelow(site);
     EXPECT_EQ(keys({"publish", "keys-1.json", "--site", "site"}, &out, &err), 2);
     EXPECT_TRUE(contains(err, "will not publish it: keys document: the keys document is signed by 1 of")) << err;
-    EXPECT_EQ(filesBelow(site), before);
+    EXPECT_TRUE(sameFiles(before, filesBelow(site)));
   }
   // The second signature reaches the threshold with roots 1 and 3; root2 has not signed, which
   // shows that two of the three are enough.
@@ -674,7 +802,7 @@
     // for the refusal.
     EXPECT_EQ(run(publishArguments("r2", signing("8", "2099-01-31T00:00:00Z", "stolen.key")), nullptr, &err), 2);
     EXPECT_TRUE(contains(err, "the site's keys document (serial 1) does not name the key id ")) << err;
-    EXPECT_EQ(filesBelow(site), before);
+    EXPECT_TRUE(sameFiles(before, filesBelow(site)));
     // No --public-key is given: the roots vouch for the keys document, and the document supplies
     // the release key that the manifest's signature is checked with.
     out = checkSite(roots());
@@ -751,8 +879,10 @@
   ASSERT_EQ(make("rogue.json", "7", {"--site", "site", "--next-root", "rogue1.pub", "--next-root", "rogue2.pub"}), 0);
   signAs("rogue.json", "rogue1");
   signAs("rogue.json", "rogue2");
+  const Files before = filesBelow(site);
   EXPECT_EQ(keys({"publish", "rogue.json", "--site", "site"}, &out, &err), 2);
   EXPECT_TRUE(contains(err, "the keys document is signed by 0 of the 3 root keys")) << err;
+  EXPECT_TRUE(sameFiles(before, filesBelow(site))) << "the site still serves serial 6";
 }
 
 }  // namespace
